The fuzz target for the ".sig" object says that decoding succeeds exactly for 64 raw bytes or one line of base64 that stands for 64 bytes, but it checks only part of that. When the decoder refuses a valid object, the run passes as long as the output is empty. When a base64 line is accepted, its last significant character and its padding are never compared. Make the target fail when valid raw bytes or a valid base64 line is refused, and when the end of an accepted line does not match the decoded signature. Otherwise a decoder that rejects good signatures goes unnoticed.

The comment at the top promises an "exactly", which has two halves: valid objects decode, and nothing else does. The present checks cover most of the second half and almost none of the first. When `DecodeSignatureObject` returns false, the only check is that `signature` is empty, and then the run returns 0. A decoder that returned false for every input and cleared its output would pass this target indefinitely.

The accepted side has a smaller hole. For a base64 line, the present code requires a length of 86 or 88, encodes the signature again and compares the first 85 characters. Those carry 85 times 6, or 510, of the 512 bits in 64 bytes. The remaining two bits sit at the top of the 86th character, whose other four bits are unused. Stopping at 85 avoids a false alarm about the unused bits, but it also skips the two real ones. With 88 characters, the last two are not checked to be "==" either.

Take a line of 85 times 'A' followed by 'Q' and "==". It stands for 63 zero bytes and a final byte of 1. If the decoder refuses it and clears the output, the present code is satisfied. In the new code the failure branch sees 88 characters, 86 of them from the alphabet and then "==", so `IsSignatureLine` is true and the check stops the run. If the decoder instead accepts it but returns 64 zero bytes, encoding gives 86 times 'A' and "==". The first 85 characters agree, so the present comparison passes. The new one sees 'Q' at index 16 and 'A' at index 0, which give used bits of 1 and 0, and it fails.

The unused bits must stay tolerated, because the top comment allows them to differ. If the same line ended in 'R' instead of 'Q', its index would be 17 and its used bits still 1, so it matches the encoded 'Q'. Comparing the whole 86th character would be simpler, but it would report a correct decoder. Dividing the alphabet index by 16 keeps the two significant bits and drops the rest.

For the refused side, I want a description of a valid line that does not call the decoder under test. Length, alphabet and padding are enough, since any 86 characters of the alphabet determine 64 bytes once the unused bits are ignored. Using the OpenSSL block decoder as a second opinion is possible, but it needs its own handling of padding and of an unpadded line, which is more code to get wrong in an oracle. The same predicate then serves the accepted side, where it covers the old length check and adds the alphabet and the padding.

Line ends need some care. The accepted branch strips one '\n' and then one '\r', so it tolerates a carriage return without proving that the decoder must take one. In the failure branch I therefore strip only the '\n'. A line that still ends in '\r' is not a signature line by the predicate, so refusing it raises no alarm. The top comment should say this, so that the difference between the two branches reads as deliberate.

The failure check alone would rarely be exercised, because random bytes seldom form 86 characters of base64. An object of 64 raw bytes is much easier for the fuzzer to reach, and any such object can be turned into a valid line. So in the raw branch I encode the bytes and require the padded line, the padded line with a final '\n', and the 86 characters without padding to decode to the same bytes. That tests the base64 path with varied content on each raw input, at the cost of three more decodes.

The encoding is now needed in two places, so it belongs in one helper. Its buffer of 89 bytes holds 88 characters and the terminator, which is right for a 64-byte input. Both uses come after the check that `signature.size()` equals `kSignatureSize`, so that holds.

These checks rest on the contract in the top comment and on the two lengths that the present code accepts. I have not confirmed them against the decoder's source, so a short run over raw inputs and hand-made lines should come first. Useful seeds are 64 arbitrary bytes, the 'Q' line with and without padding, the 'R' variant, and an 87-character line with a single '='. The last of these must be refused, and it stays outside the predicate.

@@ -4,9 +4,11 @@
 // Input: the object's bytes.
 //
 // Oracle: decoding succeeds exactly for 64 raw bytes (handed back as they
-// are) or one line of base64 that stands for 64 bytes (handed back so that
-// encoding them again gives the same line, up to the unused low bits of its
-// last character); a failure hands back nothing. Whatever was decoded is
+// are) or one line of base64 that stands for 64 bytes, padded or not (handed
+// back so that encoding them again gives the same line, up to the unused low
+// bits of its last character); a failure hands back nothing. A carriage
+// return at the line's end may be taken or refused. Raw bytes are encoded as
+// well, and that line has to decode to them. Whatever was decoded is
 // checked against the object itself with a fixed key and never verifies.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,6 +48,35 @@
   return key;
 }
 
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `line`, without its line end, is base64 that stands for 64 bytes:
+// 86 characters of the alphabet, then "==" or nothing.
+bool IsSignatureLine(const std::string& line) {
+  if (line.size() != 86 && line.size() != 88) return false;
+  if (line.size() == 88 && line.compare(86, 2, "==") != 0) return false;
+  return line.substr(0, 86).find_first_not_of(kBase64Alphabet) == std::string::npos;
+}
+
+// The two bits of the signature that the line's 86th character carries; its
+// four low bits are unused.
+std::size_t UsedBits(char last) { return kBase64Alphabet.find(last) / 16; }
+
+// The padded base64 of a 64-byte signature, without a line end.
+std::string EncodeSignature(const std::string& signature) {
+  unsigned char text[89];
+  FUZZ_CHECK(EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(signature.data()),
+                             static_cast<int>(signature.size())) == 88);
+  return std::string(reinterpret_cast<const char*>(text), 88);
+}
+
+void CheckDecodesTo(const std::string& object, const std::string& expected) {
+  std::string signature = "left over";
+  FUZZ_CHECK(DecodeSignatureObject(object, &signature));
+  FUZZ_CHECK(signature == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,20 +91,27 @@
   const bool decoded = DecodeSignatureObject(object, &signature);
   if (!decoded) {
     FUZZ_CHECK(signature.empty());
+    FUZZ_CHECK(size != kSignatureSize);
+    std::string line = object;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    FUZZ_CHECK(!IsSignatureLine(line));
     return 0;
   }
   FUZZ_CHECK(signature.size() == kSignatureSize);
   if (size == kSignatureSize) {
     FUZZ_CHECK(signature == object);
+    const std::string encoded = EncodeSignature(signature);
+    CheckDecodesTo(encoded, signature);
+    CheckDecodesTo(encoded + "\n", signature);
+    CheckDecodesTo(encoded.substr(0, 86), signature);
   } else {
     std::string line = object;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    FUZZ_CHECK(line.size() == 86 || line.size() == 88);
-    unsigned char again[89];
-    FUZZ_CHECK(EVP_EncodeBlock(again, reinterpret_cast<const unsigned char*>(signature.data()),
-                               static_cast<int>(signature.size())) == 88);
-    FUZZ_CHECK(line.compare(0, 85, reinterpret_cast<const char*>(again), 85) == 0);
+    FUZZ_CHECK(IsSignatureLine(line));
+    const std::string again = EncodeSignature(signature);
+    FUZZ_CHECK(line.compare(0, 85, again, 0, 85) == 0);
+    FUZZ_CHECK(UsedBits(line[85]) == UsedBits(again[85]));
   }
   FUZZ_CHECK(!g_key->Verifies(signature, object));
   return 0;
